`Url::parse` is documented to refuse an address with a broken escape, yet it accepts one today: "http://localhost:1420/a%zz" parses successfully and keeps the stray "%zz" in its path. Please make parsing fail when a "%" in the host, path, query or fragment is not followed by two hexadecimal digits. The error should keep the usual "invalid web address" text and also say which part is at fault, because a page sees that message as its rejection reason. Well-formed escapes must stay exactly as written, and addresses already refused must keep their present message.

The header for `Url` promises that an address with a broken escape is an error, in the same sentence that refuses a missing scheme, a bad port and a space. The parser does not keep that promise. The loop at the top of `parse` refuses only bytes up to 0x20 and the byte 0x7f, so "%" passes it like any other printable character. At the other end, once the port has been read, the function returns `url` without having looked at the escapes. A broken escape is therefore stored and passed on as if it were valid.

Take "http://localhost:1420/a%zz?q=1". Today it parses, with the path "/a%zz" and the query "q=1", and a caller that tests only the result sees a good address. The page address code does exactly that with `if (Url::parse(page))`. Whatever later decodes the path has to decide what "%zz" means, and by then the place where a clear error could be given has been passed.

The rule itself is small: a "%" must be followed by two hexadecimal digits. I need an `is_hex_digit` helper next to `is_digit`, accepting both letter cases, because "%2f" and "%2F" are equally well formed. The scan finds each "%", takes up to three characters from there and reports a fault if fewer than three remain or if either of the last two is not hexadecimal. After a whole escape it continues three characters further on, so "%2520" is read as "%25" followed by the plain text "20".

I could run this scan over the whole address in the first loop, and it would accept and refuse the same addresses. The separators "/", "?" and "#" are not hexadecimal digits, so "%2?0" is broken whether I look at the full text or only at the path "/%2". What the whole-text scan cannot do cheaply is say where the fault lies. Since `Error::message` reaches a page as the rejection reason, naming the host, path, query or fragment is worth a check on each part after the address has been split.

The scheme and the port need no such check. A port that has been read successfully is a number, and the scheme accepts only letters, digits and a few punctuation marks, which do not include "%". The query and the fragment are optional, so each is scanned only when it is present. An empty one holds no "%" and passes. If several parts are faulty, the message names the first in the order host, path, query, fragment, which is also the order in which they appear in the address.

The check belongs at the very end of `parse`, just before the success return. An address with both a bad port and a broken escape is already refused today with the plain text from `bad_url`, and it should keep exactly that text. Running last means that the longer message appears only for addresses that are accepted now. With the new lines, the example above gives "invalid web address: http://localhost:1420/a%zz?q=1 (broken escape in the path)". The message starts with the text of `bad_url`, so anything that looks for that prefix still finds it.

I considered quoting the offending characters in the message as well. The first loop deliberately lets non-ASCII bytes through, so taking two bytes after a "%" could cut a multi-byte UTF-8 character in half and put malformed text into a message meant for a page. The full address is already in the message, and the name of the part narrows the search enough.

I also do not want to decode the escapes or change their letter case. The parts hold the text as it was written, and `to_string` joins them back, so decoding "%2F" in a path would turn an escaped slash into a real separator. "http://localhost:1420/a%20b" therefore gives the path "/a%20b" both before and after this change. The opening comment should mention the new last step and state that escapes are checked but not decoded. The comment on the first loop should say that a stray "%" passes there and is caught later.

One consequence deserves attention. A bracketed IPv6 host with a raw zone, such as "[fe80::1%eth0]", is now refused, because "t" is not a hexadecimal digit. The escaped form "[fe80::1%25eth0]" is accepted. That follows from the documented rule, and a development server address probably rarely carries a zone, so I see no reason for an exception.

A test should pin down one broken escape in each of the four parts, together with the part named in the message. It should also cover a "%" at the very end, a single digit as in "%2", and "%%41", where the first "%" is followed by another "%". On the accepting side, "%2f", "%2F" and "%2520" should come back from `to_string` unchanged. A last case with a broken escape and port 65536 together should still give the plain message.

@@ -2,8 +2,9 @@
  * Parses an absolute web address by hand into scheme, host, optional port, path, query and
  * fragment, and `to_string` joins those parts back in the same order. Parsing cuts the text from
  * the outside in: it takes the scheme before the first colon, requires "//", strips the fragment
- * and then the query, splits the path off at the first slash, and finally splits the remaining
- * authority into host and port.
+ * and then the query, splits the path off at the first slash, splits the remaining authority into
+ * host and port, and finally checks the percent escapes of the parts. Escapes are only checked,
+ * never decoded, so each part keeps them as they were written.
  */
 #include "url.hpp"
 
@@ -17,6 +18,9 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -25,11 +29,45 @@
     return Error{"invalid web address: " + std::string(text)};
 }
 
+// The same error with the name of the part that holds the broken escape.
+Error bad_escape(std::string_view text, std::string_view part) {
+    return Error{bad_url(text).message + " (broken escape in the " + std::string(part) + ")"};
+}
+
+// Tells whether `part` holds a "%" that is not followed by two hexadecimal digits.
+bool has_broken_escape(std::string_view part) {
+    auto percent = part.find('%');
+    while (percent != std::string_view::npos) {
+        // Near the end of the part this is shorter than three characters, as in "50%" or "%2".
+        std::string_view escape = part.substr(percent, 3);
+        if (escape.size() < 3 || !is_hex_digit(escape[1]) || !is_hex_digit(escape[2]))
+            return true;
+        // Skipping the whole escape reads "%2520" as "%25" and then the plain text "20".
+        percent = part.find('%', percent + 3);
+    }
+    return false;
+}
+
+// Names the first part with a broken escape, or returns null when there is none. The scheme and
+// the port are left out because neither can hold a "%".
+const char* part_with_broken_escape(const Url& url) {
+    if (has_broken_escape(url.host))
+        return "host";
+    if (has_broken_escape(url.path))
+        return "path";
+    if (url.query && has_broken_escape(*url.query))
+        return "query";
+    if (url.fragment && has_broken_escape(*url.fragment))
+        return "fragment";
+    return nullptr;
+}
+
 } // namespace
 
 Result<Url> Url::parse(std::string_view text) {
     // The cast makes bytes of 0x80 and above compare as large values, so non-ASCII bytes pass this
-    // check.
+    // check. So does a "%" that starts no valid escape: it is caught below, once the parts are
+    // known and the error can name the one at fault.
     for (char c : text) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return bad_url(text);
@@ -106,6 +144,10 @@
             return bad_url(text);
         url.port = static_cast<std::uint16_t>(value);
     }
+
+    // This check comes last, so an address that is also wrong in another way keeps the plain error.
+    if (const char* part = part_with_broken_escape(url))
+        return bad_escape(text, part);
     return url;
 }
 
